The OpenType strike tests read a file of several sizes and write one, but they do not join the two. When a user changes one size and saves it over such a file, the other sizes have to survive, and these tests do not check that. I want this covered for the smallest, the middle and the largest size of a three-size file. A character new to the saved size must not turn up in the others. When a strike compared at its own height differs or cannot be read, the failure should also say which size it was.

The present tests cover two halves of working with a file of several strikes. One half takes a finished file and asks for a strike by its height. The other half fills WriteOptions::strikes with fonts built in memory and reads the result back. An editor that saves over an existing file does both in sequence: it opens one size, changes it, and writes it together with the sizes it did not touch. No check here follows that sequence, although a mistake in it would cost the user whole sizes of a font.

The program already has a function for the untouched sizes. OtherSizesOf in the file service takes the probed file and the height being written, and returns the remaining fonts along with a list of those it had to drop. Its documented purpose is to supply WriteOptions::strikes, so that saving one size keeps the others. The test therefore belongs beside the existing strike tests, because it feeds what the OpenType reader returns straight back into the OpenType writer.

The new test builds three fonts, 7, 12 and 32 pixels high, and writes them as one file. It opens one of them by size, draws an extra character into it, collects the others with OtherSizesOf, and writes everything again. Then it compares all three sizes with the fonts they started from. The saved size is expected to have the extra character, and the other two are expected to be as they were first built.

I considered passing the original in-memory fonts as strikes in the second write. That would be shorter, but it would repeat what the present strike test does and skip the step at risk, which is reading the other sizes out of the file. I also considered PlanWrite, which settles a write as the editor does. It brings in the choice of format and the path, which have little to do with strikes, so EncodeFont with the collected fonts is the more direct check.

Which size is saved matters, so the height is a test data column with three rows. Saving 7 leaves two larger sizes, saving 32 leaves two smaller ones, and saving 12 leaves one on each side. A selection that always skipped the first or the last strike would pass for one of these rows and fail for the others. With separate rows, Qt Test names the failing case by itself.

Take the row with height 12. OtherSizesOf should return the fonts of 7 and 32 pixels and an empty dropped list, and the test requires exactly two fonts. If it returned the 12-pixel font as well, the count would already be wrong, and the writer would probably refuse two strikes of one height anyway. If it returned only one font, the count would again fail before the second write, which places the fault in the collecting step.

The extra character is U+0416, drawn with an advance of 5, which still fits the 5-pixel cell of the smallest font. As far as I can tell the random fonts do not contain it, so it is new to the file. All strikes of an sfnt share one character map, so the writer has to list U+0416 for the file while only the saved strike has a picture of it. Difference compares the number of defined glyphs, so another size that gains even a blank U+0416 is caught.

I draw the character twice: into the font read from the file, which is what gets written, and into the matching source font, which is what the result is compared with. Using the font read from the file as the expectation as well would be simpler, but it would hide anything lost in the first reading. With the source as the expectation, the comparison covers the first write, the first read, the second write and the last read together.

The survey of the second file is compared with that of the first. Since the change adds a character and no size, both should list the same three entries. This check adds something to the comparison by size, because a fourth strike would go unnoticed if I only asked for the heights I expect. It also avoids repeating the entries' wording, which the neighbouring strike test already pins down.

The loop that reads each strike at its own height and compares it stands in two tests now, and the new test needs it a third time. I move its body into a helper, DifferenceAtItsSize, placed directly after Difference. Neither check becomes weaker: a failed read was caught by QVERIFY2 on read.Ok(), and the helper returns non-empty text in that case, so the isEmpty check fails just the same. The name passed to DecodeFont becomes "several.otb", which keeps the same extension.

The helper also improves the failure message. With the present loops, if the reader returns an error for the 16-pixel font, the output is the reader's message alone, and nothing in the loop says which font was being read. With the helper the text starts with "16 pixels: " and then gives the same message. A glyph difference gets the same prefix. When the fonts agree, the helper returns the empty string without a prefix, so a passing comparison still passes.

No new header is needed, because fileservice.h is already included and declares both OtherSizes and OtherSizesOf. The two new slots have to be declared in the class so that moc finds them. The opening comment describes what the strike tests require and which helper does the comparing, so it has to mention the saved size and the new helper. What remains to be confirmed by a build is that the dropped list is empty for these plain Unicode fonts, which follows from its description, since all of them can be carried.

@@ -2,9 +2,10 @@
  * Writes bitmap fonts as OpenType strikes and reads them back through the same library, expecting
  * cell, ascent, characters, advances and pixels to survive. Files with several strikes, spliced by
  * hand or written through WriteOptions::strikes, must be read by size or through the file
- * service's question. CheckWrite is held to its wording of losses and refusals, and damaged bytes
- * must give an error with a message. Difference does the comparing for the whole-font tests, and
- * Fixture builds most of the fonts from a seed given by the caller.
+ * service's question, and saving one size over such a file must keep the others. CheckWrite is
+ * held to its wording of losses and refusals, and damaged bytes must give an error with a message.
+ * Difference does the comparing for the whole-font tests, DifferenceAtItsSize for one strike of
+ * several, and Fixture builds most of the fonts from a seed given by the caller.
  */
 #include "charmap.h"
 #include "fileservice.h"
@@ -32,6 +33,8 @@
     void roundTrip();
     void severalStrikesNeedASize();
     void otherSizesWrittenAsStrikes();
+    void savingOneSizeKeepsTheOthers_data();
+    void savingOneSizeKeepsTheOthers();
     void otherSizesThatCannotJoin_data();
     void otherSizesThatCannotJoin();
     void lossesAndRefusals();
@@ -92,6 +95,18 @@
             return name + ": " + Picture(back, c) + " instead of " + Picture(source, g.code);
     }
     return {};
+}
+
+// The first difference between a font and the strike of its height in a file of several, empty
+// when none. A strike that cannot be read counts as a difference, told by the reader's message.
+QString DifferenceAtItsSize(const BitmapFont &source, const Bytes &file)
+{
+    const QString size = QString("%1 pixels: ").arg(source.Height());
+    const auto read = DecodeFont(file, "several.otb", ReadOptions{ .size = source.Height() });
+    if (!read.Ok())
+        return size + QString::fromStdString(read.Error().Message());
+    const QString difference = Difference(source, *read);
+    return difference.isEmpty() ? difference : size + difference;
 }
 
 // A failed write comes back as empty bytes, so it shows up as a mismatch or a read error in the
@@ -287,9 +302,7 @@
     // The strike is chosen by cell height, and the result must be that strike alone, with its own
     // width, ascent and advances.
     for (const BitmapFont *font : { &small, &large }) {
-        const auto read = DecodeFont(both, "two.otb", ReadOptions{ .size = font->Height() });
-        QVERIFY2(read.Ok(), read.Ok() ? "" : read.Error().Message().c_str());
-        const QString difference = Difference(*font, *read);
+        const QString difference = DifferenceAtItsSize(*font, both);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -360,9 +373,7 @@
     QVERIFY2(refused.Error().Message().find("7, 12 and 32") != std::string::npos,
         refused.Error().Message().c_str());
     for (const BitmapFont *font : { &medium, &small }) {
-        const auto read = DecodeFont(*bytes, "three.otb", ReadOptions{ .size = font->Height() });
-        QVERIFY2(read.Ok(), read.Ok() ? "" : read.Error().Message().c_str());
-        const QString difference = Difference(*font, *read);
+        const QString difference = DifferenceAtItsSize(*font, *bytes);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     const auto big = DecodeFont(*bytes, "three.otb", ReadOptions{ .size = 32 });
@@ -390,6 +401,53 @@
     QVERIFY(chosen.Ok());
     QCOMPARE(offered, sizes);
     QVERIFY(Difference(small, *chosen).isEmpty());
+}
+
+// The height of the size that is saved: at either end of the file's sizes, or between the others.
+void TestOtbFormat::savingOneSizeKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("the smallest") << 7;
+    QTest::newRow("the middle one") << 12;
+    QTest::newRow("the largest") << 32;
+}
+
+// One size of a file of three is opened, changed and written again, with the other two as
+// OtherSizesOf reads them from that file.
+void TestOtbFormat::savingOneSizeKeepsTheOthers()
+{
+    QFETCH(int, height);
+    std::vector<BitmapFont> fonts{ Fixture(5, 7, 6, false, CodeMeaning::Unicode, 18),
+        Fixture(8, 12, 10, true, CodeMeaning::Unicode, 19),
+        Fixture(16, 32, 28, true, CodeMeaning::Unicode, 20) };
+    WriteOptions options;
+    options.strikes = { fonts[1], fonts[2] };
+    const auto before = EncodeFont(fonts[0], Otb(), options);
+    QVERIFY2(before.Ok(), before.Ok() ? "" : before.Error().Message().c_str());
+
+    const auto opened = DecodeFont(*before, "three.otb", ReadOptions{ .size = height });
+    QVERIFY2(opened.Ok(), opened.Ok() ? "" : opened.Error().Message().c_str());
+    BitmapFont edited = *opened;
+    // U+0416 is new to the file, so a strike that gains it by mistake has a glyph too many.
+    Draw(edited, 0x416, "#.#|.#.", 5);
+    for (BitmapFont &font : fonts) {
+        if (font.Height() == height)
+            Draw(font, 0x416, "#.#|.#.", 5);
+    }
+
+    const Result<FontInput> input = ProbeBytes(*before, "three.otb");
+    QVERIFY(input.Ok());
+    const OtherSizes others = OtherSizesOf(*input, height);
+    QVERIFY(others.dropped.empty());
+    QCOMPARE(others.fonts.size(), std::size_t(2));
+    options.strikes = others.fonts;
+    const auto after = EncodeFont(edited, Otb(), options);
+    QVERIFY2(after.Ok(), after.Ok() ? "" : after.Error().Message().c_str());
+    QCOMPARE(Otb().survey(*after).faces, Otb().survey(*before).faces);
+    for (const BitmapFont &font : fonts) {
+        const QString difference = DifferenceAtItsSize(font, *after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // The reason is only a part of the message, looked for with contains(). Strikes are told apart by
